In the monthly arrivals and departures pages, each table's column alignment is stated separately for the printed HTML and for the preview. The single-list page also spells out every data row cell by cell, apart from the loop that the combined page uses. Changing one column means finding and matching several places, and a miss leaves the preview showing something other than the page.

Each table's alignment should be stated once and used by both outputs, and both pages should write their data rows the same way. The HTML and the preview contents must stay exactly as they are today.

The module produces each page twice, once as HTML text and once as plain tables in a PaginaTabla for the preview. The comment at the top admits the cost: a change to columns, alignment or headings has to be made in both. For alignment this is true in both page functions, although the duplication takes a different form in each.

In the combined page, a Bloque carries an index called izquierda, the one column aligned left. The function bloque compares the loop counter with that index to choose between two prepared opening tags. The function tabla_vista repeats the comparison to choose between the words left and center. The fact is stored once, but the rule that turns it into an alignment is written twice, and it cannot express anything except one left column with the rest centred.

In the single-list page nothing is shared. The preview gets a literal list of left, left, left, center, center, and the row loop has the same five words embedded in one long concatenation of markup. A comment asks the reader to keep the two matched. If someone centres the client column in the list and forgets the markup, everything still compiles and the preview quietly differs from the page.

The row loops are a second duplication. Both pages open a row, write some markup, the escaped text from celda and some closing markup for each of five columns, and then close the row. What differs is only the markup around the text: the font face, a width attribute that only the list page has, and the strong tag around the last date. That markup is constant for a column, so it can be prepared before the rows are visited.

I therefore add a small struct, MarcasCelda, with the text that goes before and after a cell's content, and a function, anadir_fila_html, that appends one whole row to the page from a vector of those. Each page builds its own five entries and then calls the same function. It appends to the page string directly and does not return a row, so no temporary string is built for each row merely to be copied into the page.

For the alignments, I replace izquierda with an alineaciones list in Bloque. Keeping the index and adding a helper that translates it would also remove the repeated comparison, and the block definitions would stay shorter. However, PaginaEstiloA and TablaMaqueta already hold alignments as a QStringList, so with the list tabla_vista becomes a plain assignment, and the two pages describe their columns in the same form. Five explicit words per block is a fair price for that.

I considered going further and merging the heading cells, or describing the single list as a Bloque as well. I decide against both. The heading markup differs in tag order, font and a paragraph tag, and the blocks pass their headings through traducir while the list page writes its own directly. One function for both would need switches for all of this and would be harder to follow than the two short loops. The rows differ only in constant text, and that is where sharing pays.

One oddity has to survive. The data cells of the single list always carry widths 10, 30, 30, 15 and 15, whichever list is printed, while the salidas flag is documented as picking the column widths, and the headings and the preview use the anchos that result from it. It is tempting to use anchos for the data cells too, but that would alter the HTML of the departures page. This work is meant to leave the output alone, so the fixed widths stay in a named array with a comment saying that they do not follow the headings.

Take a departures row that holds only the text R-7. In the combined page, the present loop writes a left-aligned Tahoma cell containing R-7, because column 0 equals izquierda, and then four centred cells with empty text, because celda returns an empty string past the end of the row. With the prepared markup, the first entry of alineaciones is left and the other four are center, and celda is called with the same indexes, so the row is character for character the same. In the arrivals block the left entry moves to the second position, which matches the present index 1.

For the single list, take a row whose last text is 08/03/2021. Today its last cell is a td of width 15%, centred, with the date between strong tags inside the font tag. In the new code the fifth entry starts from the same td and font text, strong is appended to its opening part, and the closing strong is put in front of the closing font and td. The nesting is therefore unchanged. An empty list still adds no row at all here, since the loop over filas simply does not run.

Progress reporting needs no care beyond leaving it where it is: bloque still calls avance after each row is complete, with the count starting at 1. The public signatures do not change either, so the screen that builds these pages and the existing tests need no adjustment. The comment at the top does have to change, because its warning is no longer true for headings and alignment. The number of columns is still written as five in several loops, and the comment should say so, so that nobody assumes a new column is now a one-line matter.

A test should compare whole rows as text. For the combined page, it is worth checking a departures row and an arrivals row, so that a left alignment in the wrong column is noticed. For the single list, one departures row should pin the widths 10, 30, 30, 15 and 15, and the strong tags around the last date. A further check that the preview's alignments are the expected five words for each table covers the other half. A text containing an ampersand would confirm that escaping still happens once, inside celda.

@@ -2,8 +2,9 @@
  * Reads a month's departures and arrivals as rows of text and turns such rows into HTML, either as
  * one page with both blocks or as a page for a single list. Each page function returns the whole
  * HTML and, when given a vista, also fills it with the same content as plain tables for the
- * preview. The HTML and preview versions are built side by side from the same rows, so a change to
- * columns, alignment or headings has to be made in both.
+ * preview. The HTML and preview versions are built side by side from the same rows, and in each
+ * table both take the headings and the alignments from the same lists, so a change to those is made
+ * once. The number of columns, five, is still written out in both.
  */
 #include "occupancy/entradas_salidas_datos.h"
 
@@ -48,6 +49,21 @@
 // escaped here, so callers must pass it plain.
 QString celda(const QStringList& fila, int i) { return i < fila.size() ? escapar_html(fila[i]) : QString(); }
 
+// The markup around the text of a data cell. It is the same in every row, so each page prepares
+// one of these per column before it writes its rows.
+struct MarcasCelda {
+    QString antes;
+    QString despues;
+};
+
+// Appends one data row to the page h, with a cell for each entry of marcas.
+void anadir_fila_html(QString& h, const QVector<MarcasCelda>& marcas, const QStringList& fila)
+{
+    h += QStringLiteral("<tr>");
+    for (int i = 0; i < marcas.size(); ++i) h += marcas[i].antes + celda(fila, i) + marcas[i].despues;
+    h += QStringLiteral("</tr>");
+}
+
 // The static list holds the untranslated headings; bloque and tabla_vista call traducir on each
 // use, so the translation is not frozen at the first call.
 const QStringList& cabeceras_bloque()
@@ -58,28 +74,35 @@
     return cabeceras;
 }
 
-// A block of the combined page: its title, column widths (percent) and the one
-// column aligned left.
+// A block of the combined page: its title, column widths (percent) and column
+// alignments.
 struct Bloque {
     // Kept untranslated; whoever writes it out calls traducir.
     QString titulo;
     // Must hold five entries, since bloque indexes 0 to 4 without checking.
     QVector<int> anchos;
-    // Index of the left-aligned column, from 0; the others are centred.
-    int izquierda;
+    // "left" or "center" for the data cells of each column, in the page and in the preview. Five
+    // entries too: bloque writes one cell per entry.
+    QStringList alineaciones;
 };
 
 // Departures align the reference to the left, column 0.
 const Bloque& bloque_salidas()
 {
-    static const Bloque b{QStringLiteral("Salidas:"), {10, 25, 20, 20, 10}, 0};
+    static const Bloque b{QStringLiteral("Salidas:"),
+                          {10, 25, 20, 20, 10},
+                          {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("center"),
+                           QStringLiteral("center"), QStringLiteral("center")}};
     return b;
 }
 
 // Arrivals align the address to the left, column 1.
 const Bloque& bloque_entradas()
 {
-    static const Bloque b{QStringLiteral("Entradas:"), {10, 30, 25, 25, 10}, 1};
+    static const Bloque b{QStringLiteral("Entradas:"),
+                          {10, 30, 25, 25, 10},
+                          {QStringLiteral("center"), QStringLiteral("left"), QStringLiteral("center"),
+                           QStringLiteral("center"), QStringLiteral("center")}};
     return b;
 }
 
@@ -107,14 +130,13 @@
                  .arg(QString::number(b.anchos[i]), tabla, letras)
              + escapar_html(traducir(cabeceras_bloque()[i])) + QStringLiteral("</b></font></td>");
     h += QStringLiteral("</tr>");
-    const QString izquierda = QStringLiteral("<td align='left'><font face='Tahoma' size='2'>");
-    const QString centro = QStringLiteral("<td align='center'><font face='Tahoma' size='2'>");
+    QVector<MarcasCelda> marcas;
+    for (const QString& alineacion : b.alineaciones)
+        marcas.push_back({QStringLiteral("<td align='%1'><font face='Tahoma' size='2'>").arg(alineacion),
+                          QStringLiteral("</font></td>")});
     qsizetype escritas = 0;
     for (const QStringList& fila : filas) {
-        h += QStringLiteral("<tr>");
-        for (int i = 0; i < 5; ++i)
-            h += (i == b.izquierda ? izquierda : centro) + celda(fila, i) + QStringLiteral("</font></td>");
-        h += QStringLiteral("</tr>");
+        anadir_fila_html(h, marcas, fila);
         // Progress counts from 1, after the row is written. The blank row of an empty list counts
         // too, so that block still reports 1.
         if (avance) avance(++escritas);
@@ -145,8 +167,7 @@
     TablaMaqueta t;
     t.titulo = traducir(b.titulo);
     for (const QString& c : cabeceras_bloque()) t.cabeceras << traducir(c);
-    for (int i = 0; i < 5; ++i)
-        t.alineaciones << (i == b.izquierda ? QStringLiteral("left") : QStringLiteral("center"));
+    t.alineaciones = b.alineaciones;
     t.anchos = b.anchos;
     filas_vista(t.filas, filas);
     return t;
@@ -262,14 +283,14 @@
                             "color='%3'>")
                  .arg(QString::number(anchos[i]), tabla, datos)
              + cabeceras[i] + QStringLiteral("</font></b></td>");
+    // For the preview and for the cells written below: three texts to the left, two dates centred.
+    const QStringList alineaciones = {QStringLiteral("left"), QStringLiteral("left"), QStringLiteral("left"),
+                                      QStringLiteral("center"), QStringLiteral("center")};
     if (vista) {
         *vista = PaginaTabla();
         vista->cabeza = cabeza;
         vista->pagina.cabeceras = cabeceras;
-        // Matches the alignment of the cells written below: three texts to the left, two dates
-        // centred.
-        vista->pagina.alineaciones = {QStringLiteral("left"), QStringLiteral("left"), QStringLiteral("left"),
-                                      QStringLiteral("center"), QStringLiteral("center")};
+        vista->pagina.alineaciones = alineaciones;
         vista->anchos = anchos;
         vista->borde = QColor(bordes);
         vista->fondo = QColor(tabla);
@@ -277,18 +298,18 @@
         filas_vista(vista->filas, filas);
     }
     h += QStringLiteral("</tr>\n");
+    // The data cells carry these widths in both lists; they do not follow the headings' widths.
+    static const int anchos_datos[] = {10, 30, 30, 15, 15};
+    QVector<MarcasCelda> marcas;
+    for (int i = 0; i < 5; ++i)
+        marcas.push_back({QStringLiteral("<td width='%1%' align='%2'><font face='Segoe UI' size='2'>")
+                              .arg(QString::number(anchos_datos[i]), alineaciones[i]),
+                          QStringLiteral("</font></td>")});
+    // The last column, the departure date, is in bold.
+    marcas.last().antes += QStringLiteral("<strong>");
+    marcas.last().despues.prepend(QStringLiteral("</strong>"));
     // An empty list leaves the heading row alone, as al_menos_una is not applied here.
-    for (const QStringList& fila : filas) {
-        h += QStringLiteral("<tr><td width='10%' align='left'><font face='Segoe UI' size='2'>") + celda(fila, 0)
-             + QStringLiteral("</font></td><td width='30%' align='left'><font face='Segoe UI' size='2'>")
-             + celda(fila, 1)
-             + QStringLiteral("</font></td><td width='30%' align='left'><font face='Segoe UI' size='2'>")
-             + celda(fila, 2)
-             + QStringLiteral("</font></td><td width='15%' align='center'><font face='Segoe UI' size='2'>")
-             + celda(fila, 3)
-             + QStringLiteral("</font></td><td width='15%' align='center'><font face='Segoe UI' size='2'><strong>")
-             + celda(fila, 4) + QStringLiteral("</strong></font></td></tr>");
-    }
+    for (const QStringList& fila : filas) anadir_fila_html(h, marcas, fila);
     return h + QStringLiteral("</table></body></html>\n");
 }
 
